A floating frame opens exactly at the point its caller gives, even where that puts part of it past the edge of its parent. On a small display the cashier can then lose a row of keys. Nothing corrects the place if the parent shrinks or the frame's contents need more room while it is open.

A frame brought up by showFrameAt should lie whole inside its parent, as near the requested point as possible, and stay so while open, growing if its contents need it. One larger than its parent should show its top left corner. A frame that its own code moves afterwards stays where it was put.

At present showFrameAt does four things: it calls adjustSize, moves the frame to topLeft, shows it and raises it. The point comes from the caller and goes straight into move. The size is known by then, because adjustSize has just run, but nothing compares it with the parent's size. Qt clips a child widget at its parent's edge, so whatever lies beyond that edge can be neither seen nor touched.

Take a parent of 1024 × 768, a frame that adjusts to 420 × 360, and a requested point of (700, 500). Today the frame goes to (700, 500), so it reaches to 1120 across and 860 down. 96 pixels are lost at the right and 92 at the bottom. On a frame with a keypad, the bottom strip is probably where the last row of keys sits.

The first part of the remedy is arithmetic. The furthest left coordinate that still fits is the parent's width minus the frame's width, and the same holds for the height. Bounding the requested point between 0 and those limits gives the nearest place where the frame is whole. In the example the limits are 604 and 408, so the frame opens at (604, 408). A negative coordinate is brought up to 0 by the same rule.

If the frame is larger than its parent, the difference is negative, and I have to take 0 as the limit instead. This keeps the bounds in the right order for qBound, and it puts the frame's top left corner at the parent's corner. That is the best end to keep, since the title is in the first row of a frame's grid. I do not try to shrink the frame, because type and key sizes are a matter for screenfit and not for placing.

Placing once at showing is not enough. The parent can be resized while the frame is open, and a frame can also be shown before its parent has received its final size. In the second case a single bound against a provisional size would leave the frame in the wrong place for good. So the requested point has to be remembered and applied again on each resize of the parent or of the frame. It must be the requested point and not the corrected one. When the parent of the example grows to 1366 × 768, the limit across becomes 946, and the frame returns to 700 across while it stays at 408 down.

The contents are the other source of trouble. A child widget that is in no layout of its parent does not grow when its own layout comes to need more room; Qt just fits the contents into the old rectangle. The present comment says the frame is sized to its present contents, and that is true only at the moment of showing. Qt sends the frame a LayoutRequest when its contents change, so I can enlarge it there to at least its minimumSizeHint. That resize then produces a Resize event, which places the frame again.

I let the frame grow but not shrink while it is open. If it followed every text that got shorter, the frame would change its outline under the cashier's finger for no gain. The next showFrameAt runs adjustSize again, so the extra room does not outlast that showing. Where the contents already fit, the resize asks for the size the frame has, and nothing happens.

This needs an object that lives as long as the frame and sees the events of two widgets. The file already works this way for key and mouse presses, with a small QObject that is an event filter, so I follow that pattern with a FrameKeeper whose parent is the frame. Qt then frees it together with the frame. Subclassing QFrame would be the alternative, but the frames are classes of their own that hand themselves in as a plain QFrame, so each of them would have to change its base.

The keeper is made at the first showFrameAt and not when the frame is set up. By then the frame has the parent it is actually shown in, and a frame that was set up in another way is covered as well. The keeper has no Q_OBJECT, as befits a class in a .cpp file that needs no signals, and so findChild cannot look for its type. A dynamic_cast over the frame's direct children finds it, and that list is short. I install the filter on the parent at each showing, which covers a frame that was given another parent in between. Qt keeps a single entry for a filter that is installed twice, so repeated showings do not make the work pile up.

The keeper must not fight code that moves the frame on purpose. It therefore remembers the place it last gave the frame, and it acts only while the frame is still there. If a parent repositions the frame in its own resizeEvent, this happens after the filter has run, so the parent's choice stands, and later events leave the frame alone. The next showFrameAt takes charge again with a new requested point.

The order inside showFrameAt matters. adjustSize has to come first, because the bound depends on the frame's size. Placing comes before show, so that the frame does not jump, and raise stays last for the reason the comment gives. A hidden widget receives its pending Resize event when it is shown, so the filter places the frame once more at that moment. The result is the same point unless a size has changed, and then the correction is wanted.

For callers the signature does not change, and topLeft is still in the parent's coordinates. The change frame opens at QPoint(0, 0), and that point gives (0, 0) for any sizes, before and after. The visible differences are a frame that would have crossed an edge, which now moves inward, and an open frame that grows with its contents. A frame without a parent has nothing to be bounded by and still goes to the point as given.

A test should show a frame of fixed size in a parent of 1024 × 768 and check the point near the lower right corner, a negative point, a point that already fits, and a frame larger than its parent. With the same frame open, it should resize the parent down and up again and expect the frame to come back towards the requested point. It should also move the frame by hand, resize the parent, and expect the frame to stay where the hand put it.

For growth, the test should put a hidden widget with a large minimum size into the frame's grid, open the frame near the bottom edge, show that widget and let the events run. The frame should then be at least as large as its minimumSizeHint, and its lower edge should be no further down than the parent's, as long as the parent has room for it. The opening comment of the file describes what showFrameAt is for, so it should mention the new duty too.

@@ -3,7 +3,8 @@
  * a few helpers for events, sound and typing. Widgets are created under the parent given and
  * returned as plain pointers, so Qt frees them with that parent. Type sizes pass through
  * screenfit, which is why callers write unscaled points. A floating frame is first set up hidden,
- * then filled on the grid it gets back, and later brought up by showFrameAt.
+ * then filled on the grid it gets back, and later brought up by showFrameAt, which also keeps it
+ * inside its parent for as long as it is open.
  */
 #include "checkout/ui/touchparts.h"
 
@@ -23,12 +24,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QWidget>
 
 namespace checkout::ui {
 
 namespace {
+
+// The place nearest to `asked` where a frame of that size lies whole inside its parent. A frame
+// larger than its parent starts at the parent's left or top edge, so that its title shows.
+QPoint heldInside(const QPoint &asked, const QSize &frame, const QSize &parent)
+{
+    const int furthestLeft = qMax(0, parent.width() - frame.width());
+    const int furthestTop = qMax(0, parent.height() - frame.height());
+    return QPoint(qBound(0, asked.x(), furthestLeft), qBound(0, asked.y(), furthestTop));
+}
 
 class EventHook : public QObject {
 public:
@@ -55,6 +68,57 @@
 private:
     std::function<void()> m_onPress;
     std::function<bool(QKeyEvent *)> m_onKey;
+};
+
+// Keeps a frame brought up by showFrameAt whole inside its parent: it places the frame anew when
+// either of them changes its size, and enlarges it when its contents come to need more room.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void placeAt(const QPoint &asked)
+    {
+        // Installed at each showing, since the frame may have another parent by now; Qt keeps one
+        // entry for a filter however often it is installed.
+        if (QWidget *parent = m_frame->parentWidget())
+            parent->installEventFilter(this);
+        m_asked = asked;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A frame that other code has moved since is left where that code put it.
+        if (m_frame->pos() == m_placed) {
+            if (event->type() == QEvent::Resize)
+                place();
+            // Only ever larger, so the frame does not shrink under the cashier's finger. The
+            // resize comes back here as an event of its own, which places the frame.
+            if (event->type() == QEvent::LayoutRequest && watched == m_frame)
+                m_frame->resize(m_frame->size().expandedTo(m_frame->minimumSizeHint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Always from the place asked for, so a frame pushed inwards by a small parent goes back
+        // when the parent grows.
+        const QWidget *parent = m_frame->parentWidget();
+        m_placed = parent ? heldInside(m_asked, m_frame->size(), parent->size()) : m_asked;
+        m_frame->move(m_placed);
+    }
+
+    QFrame *m_frame;
+    QPoint m_asked;
+    QPoint m_placed;
 };
 
 constexpr int kBoxPoints = 15;
@@ -72,6 +136,16 @@
     font.setPointSize(screenfit::scaled(kBoxPoints));
     font.setBold(true);
     box->setFont(font);
+}
+
+// The keeper of the frame, made when the frame is first shown; the frame deletes it.
+FrameKeeper *keeperOf(QFrame *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *keeper = dynamic_cast<FrameKeeper *>(child))
+            return keeper;
+    }
+    return new FrameKeeper(frame);
 }
 
 }  // namespace
@@ -214,10 +288,12 @@
 
 void showFrameAt(QFrame *frame, const QPoint &topLeft)
 {
-    // Sized to its present contents and placed before it is shown, so it does not jump; raised
-    // last, or a sibling could cover it. `topLeft` is in the parent's coordinates.
+    // Sized to its present contents first, because its place depends on its size, and placed before
+    // it is shown, so it does not jump; raised last, or a sibling could cover it. `topLeft` is in
+    // the parent's coordinates; where the frame would cross the parent's edge there, it opens as
+    // near to that point as it fits.
     frame->adjustSize();
-    frame->move(topLeft);
+    keeperOf(frame)->placeAt(topLeft);
     frame->show();
     frame->raise();
 }
